The JSON form of ModeOptions, ToolContext and Decision is spelled out twice: each key appears once in the encoder and again in the decoder. Nothing but care keeps the two in step. A key that is renamed or added on one side only still compiles, and the field is then silently lost on a round trip. Please restructure this so that each record's keys and fields are stated once and both directions follow from that. The JSON itself must not change: the same keys in the same order, the same rules for leaving keys out, and the same decoding results and errors.

The three policy records each have a ToJson and a FromJson, and both walk the same fields by hand. For ModeOptions the encoder calls PutString with "workspace_root", and the decoder calls r.String with "workspace_root" again. ToolContext repeats seven keys in this way and Decision repeats five. The file comment promises that each decoder reads the keys its encoder writes, but that promise rests entirely on two separate lists agreeing.

The failure this invites is quiet. RecordReader looks a key up, and when the member is absent it leaves the field as it was. If someone renames "temp_root" in the encoder and forgets the decoder, everything compiles, the decode succeeds, and TempRoot comes back empty. A field added to the encoder alone behaves the same way. No error points at the mistake, so only a round-trip test that fills that particular field would catch it.

I want one list of fields per record, used in both directions. The decoding side already suggests the shape: its lambdas are plain sequences of r.String, r.StringList, r.Map, r.Record and r.Optional calls, each naming a key and a member. If the encoding side had an object with those same five member names, the same sequence could drive it. So I add a small RecordWriter in the anonymous namespace, and the lists become function templates that take either the writer or the reader.

A lighter alternative is to name each key as a constant and use the constant on both sides. That guards against a misspelled key, but it does not stop somebody from adding a field to one function and forgetting the other, which is the likelier mistake. It also leaves two lists per record to maintain. I prefer the shared list because leaving a field out of one direction is then no longer possible.

The other direction of adaptation would be a wrapper around RecordReader with its own vocabulary, for example a separate call for records that may be omitted. That needs five forwarding members that do nothing except rename things. If RecordWriter imitates the reader instead, base::RecordReader works unwrapped, and DecodeRecord can take visitModeOptions<Reader, ModeOptions> directly as its fill function, because DecodeRecord only calls what it is given with a reader and a fresh record.

The delicate part is the rules for omission, because they are not uniform today. ToolContext always writes "session", "tool", "call" and "sandbox", even when those records are empty. It passes "options" through PutObject, which skips an empty object. Decision writes "constraints" only when they differ from a default-constructed sandbox::Constraints. On the reading side all of these are the same r.Record call, so the shared list cannot say which rule applies.

I resolve this by type inside the writer. The Record template writes its value unconditionally, and two ordinary overloads, for ModeOptions and sandbox::Constraints, apply their own conditions. Overload resolution prefers a non-template function when both match exactly, so "options" and "constraints" reach those overloads while session, tool, call and sandbox reach the template. For the constraints I keep the comparison with a default value rather than switching to PutObject, because that is the present condition and I need no assumption about how sandbox encodes an empty record.

The cost of this choice is that the omission rule belongs to the type, not to the individual field. In these records ModeOptions and Constraints are each nested once, so there is no conflict. If a later record had to write one of them unconditionally, the writer would need another member. I put a comment on each overload so that whoever meets this case finds the rule where it is applied.

The remaining members carry over what the encoders do inline. Map writes SortKeys of the value only when the map is not empty, which covers both "state" and "metadata". Optional writes the value only when it is present, which covers "approval". String and StringList forward to PutString and PutStringList, so an empty root or an empty list is still left out. The writer holds a reference to the Json object that ToJson creates, so every encoder still starts from Json::object() and an empty ModeOptions or Decision still encodes as {}.

The nested ToJson calls in the templates are unqualified, whereas the encoders currently write session::ToJson or tool::ToJson. Argument-dependent lookup finds the function in the namespace of the argument, just as RecordReader already finds FromJson for the same types. For ModeOptions, the declaration in the policy header is found by ordinary lookup, so the writer can stand above the definitions of the encoders.

Key order matters because the values are ordered_json trees and keep insertion order. I compared the two sides of each record: the encoder and the decoder already go through the fields in the same order, so one list preserves the written order. It also preserves which error a decode reports when several fields are wrong, since the reader keeps the first error it meets.

Take a Decision with Action "deny", Reason "outside workspace" and everything else default. Today the encoder writes "action" and "reason", finds the constraints equal to the default, the metadata empty and the approval absent, and gives {"action":"deny","reason":"outside workspace"}. With the shared list the five calls run in the same order, the last three write nothing, and the result is the same object. Decoding it fills the two strings and leaves the other members at their defaults, as now.

A default ToolContext is the other telling case. Today it encodes with exactly the keys "session", "tool", "call" and "sandbox", because the state is empty, the mode is "" and the options encode to {}. Under the new code those four go through the Record template, "options" goes through the ModeOptions overload and is skipped, and "state" and "mode" are skipped as before. If the overload were not chosen, an "options": {} would appear, so this input checks that dispatch directly.

Tests should therefore pin the key set and order of a default ToolContext, {} for a default Decision and a default ModeOptions, and a round trip of each record with every member set, including an approval and non-default constraints. A tool call's Observer has no JSON form, so it has to stay empty in such a round trip. A mistyped value such as a number under "workspace_root" should still fail and leave the target untouched. For later fields, a kind that the writer lacks becomes a compile error, because both directions instantiate the same list.

@@ -4,7 +4,7 @@
  * lookup ignores case and surrounding blanks. NamedMode wraps an optional decision callback: it
  * passes the callback a copy of the tool context and normalizes what comes back. The clone helpers
  * trim text and drop blank list entries rather than copying verbatim, so a copy can differ from
- * its source. Each JSON decoder reads the same keys its encoder writes.
+ * its source. One field list per record drives both its JSON encoder and its JSON decoder.
  */
 #include "sdk/policy/policy.h"
 
@@ -35,6 +35,68 @@
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   return out;
+}
+
+// The encoding counterpart of RecordReader: it has the same member names, so one field list can
+// drive either of them. Adds the fields to `out`, which must outlive the writer.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Json& out) : out_(out) {}
+
+  void String(std::string_view key, const std::string& v) { base::PutString(out_, key, v); }
+  void StringList(std::string_view key, const std::vector<std::string>& v) {
+    base::PutStringList(out_, key, v);
+  }
+  // Written only when not empty, with sorted keys.
+  void Map(std::string_view key, const base::JSONMap& v) {
+    if (!v.Empty()) out_[std::string(key)] = base::SortKeys(v.Get());
+  }
+  // A nested record is always written, except for the two types overloaded below.
+  template <typename T>
+  void Record(std::string_view key, const T& v) {
+    out_[std::string(key)] = ToJson(v);
+  }
+  // Options that encode to an empty object are left out.
+  void Record(std::string_view key, const ModeOptions& v) { base::PutObject(out_, key, ToJson(v)); }
+  // Constraints are written only when they differ from default-constructed ones.
+  void Record(std::string_view key, const sandbox::Constraints& v) {
+    if (v != sandbox::Constraints{}) out_[std::string(key)] = sandbox::ToJson(v);
+  }
+  // Written only when present.
+  template <typename T>
+  void Optional(std::string_view key, const std::optional<T>& v) {
+    if (v) out_[std::string(key)] = ToJson(*v);
+  }
+
+ private:
+  Json& out_;
+};
+
+// The JSON fields of each record, in the order they are written. `fields` is a RecordWriter with a
+// const record, or a Reader with the record to fill.
+void visitModeOptions(auto& fields, auto& v) {
+  fields.String("workspace_root", v.WorkspaceRoot);
+  fields.String("temp_root", v.TempRoot);
+  fields.StringList("extra_read_roots", v.ExtraReadRoots);
+  fields.StringList("extra_write_roots", v.ExtraWriteRoots);
+}
+
+void visitToolContext(auto& fields, auto& v) {
+  fields.Record("session", v.Session);
+  fields.Map("state", v.State);
+  fields.Record("tool", v.Tool);
+  fields.Record("call", v.Call);
+  fields.Record("sandbox", v.Sandbox);
+  fields.String("mode", v.Mode);
+  fields.Record("options", v.Options);
+}
+
+void visitDecision(auto& fields, auto& v) {
+  fields.String("action", v.Action);
+  fields.String("reason", v.Reason);
+  fields.Record("constraints", v.Constraints);
+  fields.Map("metadata", v.Metadata);
+  fields.Optional("approval", v.Approval);
 }
 
 }  // namespace
@@ -139,71 +201,35 @@
 
 Json ToJson(const ModeOptions& options) {
   Json out = Json::object();
-  base::PutString(out, "workspace_root", options.WorkspaceRoot);
-  base::PutString(out, "temp_root", options.TempRoot);
-  base::PutStringList(out, "extra_read_roots", options.ExtraReadRoots);
-  base::PutStringList(out, "extra_write_roots", options.ExtraWriteRoots);
+  RecordWriter writer(out);
+  visitModeOptions(writer, options);
   return out;
 }
 
 Json ToJson(const ToolContext& input) {
   Json out = Json::object();
-  out["session"] = session::ToJson(input.Session);
-  // State is written only when it is not empty.
-  if (!input.State.Empty()) out["state"] = base::SortKeys(input.State.Get());
-  out["tool"] = tool::ToJson(input.Tool);
-  out["call"] = tool::ToJson(input.Call);
-  out["sandbox"] = sandbox::ToJson(input.Sandbox);
-  base::PutString(out, "mode", input.Mode);
-  // Options go through PutObject rather than plain assignment, so their key can be left out.
-  base::PutObject(out, "options", ToJson(input.Options));
+  RecordWriter writer(out);
+  visitToolContext(writer, input);
   return out;
 }
 
 Json ToJson(const Decision& decision) {
   Json out = Json::object();
-  base::PutString(out, "action", decision.Action);
-  base::PutString(out, "reason", decision.Reason);
-  // Constraints are written only when they differ from default-constructed ones.
-  if (decision.Constraints != sandbox::Constraints{}) {
-    out["constraints"] = sandbox::ToJson(decision.Constraints);
-  }
-  if (!decision.Metadata.Empty()) out["metadata"] = base::SortKeys(decision.Metadata.Get());
-  // Approval is optional and written only when present.
-  if (decision.Approval) out["approval"] = session::ToJson(*decision.Approval);
+  RecordWriter writer(out);
+  visitDecision(writer, decision);
   return out;
 }
 
 base::Status FromJson(const Json& json, ModeOptions& out) {
-  return DecodeRecord(json, "policy.ModeOptions", out, [](Reader& r, ModeOptions& v) {
-    r.String("workspace_root", v.WorkspaceRoot);
-    r.String("temp_root", v.TempRoot);
-    r.StringList("extra_read_roots", v.ExtraReadRoots);
-    r.StringList("extra_write_roots", v.ExtraWriteRoots);
-  });
+  return DecodeRecord(json, "policy.ModeOptions", out, visitModeOptions<Reader, ModeOptions>);
 }
 
 base::Status FromJson(const Json& json, ToolContext& out) {
-  return DecodeRecord(json, "policy.ToolContext", out, [](Reader& r, ToolContext& v) {
-    r.Record("session", v.Session);
-    r.Map("state", v.State);
-    r.Record("tool", v.Tool);
-    r.Record("call", v.Call);
-    r.Record("sandbox", v.Sandbox);
-    r.String("mode", v.Mode);
-    r.Record("options", v.Options);
-  });
+  return DecodeRecord(json, "policy.ToolContext", out, visitToolContext<Reader, ToolContext>);
 }
 
 base::Status FromJson(const Json& json, Decision& out) {
-  return DecodeRecord(json, "policy.Decision", out, [](Reader& r, Decision& v) {
-    r.String("action", v.Action);
-    r.String("reason", v.Reason);
-    r.Record("constraints", v.Constraints);
-    r.Map("metadata", v.Metadata);
-    // approval is read as an optional field, matching the encoder, which writes it only when set.
-    r.Optional("approval", v.Approval);
-  });
+  return DecodeRecord(json, "policy.Decision", out, visitDecision<Reader, Decision>);
 }
 
 }  // namespace nuvrel::sdk::policy
